The configuration benchmark covers loading a large project text and reading keys from it, but not the other half of what the document class is for: replacing values and writing the whole text back out. A slowdown in either goes unnoticed today. I want rates for saving a loaded project, at both existing project sizes, and for replacing existing values in the large one, with Python's configparser doing the same work for comparison. Its load and lookup figures must keep their meaning. A save that loses sections should be reported as a failure, and the lookup benchmark should report a failed load.

The benchmark's own header comment says what it measures: loading a project text and looking keys up in it. The document class offers more than that. It keeps every line as an item precisely so that a text can be changed and written back with its layout intact, and it has `SaveToStream` and `WriteString` for the purpose. None of the registered benchmarks calls either, so a change that makes saving or value replacement slower shows up nowhere.

The simplest idea is a single benchmark that loads, changes and saves. I don't want that, because loading would probably dominate it and a regression in one step would be diluted by the others. The present benchmarks already separate loading from lookups, so I follow that split with `BM_SaveProject` and `BM_Writes`. Each prepares its document before the timed loop.

Both need a loaded document, and `BM_Lookups` already contains that setup inline, together with the list of section names and the four keys. Copying it twice more would let the copies drift apart, so I move it into `LoadDocument`, `SlideNames` and the constants `kSlides` and `kSlideKeys`. The names keep their capital S, so the lookups keep doing the same work, and the key order stays the same too.

Moving the setup exposes a weakness. `BM_Lookups` ignores the result of `document.LoadFromStream(stream)`. If the parse is stopped early, a section may be missing, and `FindSection` returns null for a missing section. The loop then calls `section->ReadInt` through that pointer and the whole benchmark run probably crashes. With the shared helper I can check the result, call `SkipWithError("load failed")` and return before the loop. When the load succeeds, nothing about the measurement changes.

For saving, the target stream matters. A new `TMemoryStream` for each pass would measure buffer growth along with the writer, and `Clear` is no better, because a size of 0 releases the buffer. I therefore save once untimed and then, in the loop, only move the position back to 0. `SetPosition` keeps both the size and the buffer, so each timed pass overwrites the same bytes. This relies on `SaveToStream` writing from the current position, which is probably how it works, since it takes any `TStream`.

The byte rate has to use the size of what was written, not the size of the generated text. The two are probably equal here, because the saver writes a byte-order mark and CR LF line ends just as the generator does. Still, the benchmark has no reason to assume that, so it reads `saved.GetSize()`. The untimed first save starts from an empty stream, so this size belongs to the saved text alone.

A fast save that drops data would look like an improvement. After the loop I load the saved bytes into a second document and compare the two lists from `ListSections`. If the second load fails, its list stays empty and the comparison fails as well, so one message covers both cases. I compare the section names rather than every byte, because the benchmark should not become a second definition of the saved format; exact round trips belong in the unit tests. The check runs after the timed loop, so it adds nothing to the reported time.

For replacing values I reuse the walk of the lookups: a section chosen by `i * 7919 % kSlides`, one of four keys, and every tenth access in a nested object. For `i` equal to 1 the section index is 1919, which is the name `Slide1920`; the key is `Transition` and the new value is `12500`. For `i` equal to 0 the write goes to `fontsize` of the nested object in `Slide1`, with the value `750`.

There is a trap in that walk. The section index repeats every 2000 steps, and because 2000 is divisible by both 4 and 10, a section gets the same key at every visit. If the value depended on `i & 3` as well, every write after the first round would store the value that is already there. With three values chosen by `i % 3`, the next visit is 2000 steps later and 2000 leaves a remainder of 2, so the value is a different one each time. This also holds from one pass to the next: the last visit in a pass is 998000 steps after the first, which again leaves a remainder of 2. The three values have different lengths, so the tail of the line really changes.

I considered including writes that add missing keys. They would make the document grow from pass to pass, so the time would depend on how many iterations the library chooses. Replacing existing values keeps the number of lines fixed and the passes comparable. I say in the comment that the keys all exist, so that nobody reads the rate as the cost of insertion.

On the Python side the script already loads and looks up, so it can save and write with the same parser object. The order matters: the save comes after the lookups and before the writes, so it covers the unmodified project, as ours does. `cp.write` goes into an `io.StringIO`, which corresponds to our memory stream, and I pass `space_around_delimiters=False` to get the same `key=value` form. The write loop uses the same three values and the same count as the lookups: 1000000 for the large project and 0 for the small one.

The save comparison needs a caveat. The parser runs with `strict=False`, so keys that repeat within a section collapse to the last one, and comments are dropped. Its saved text is therefore much shorter than ours. Presenting only a time would flatter it, so I report `save_ms` together with `saved_MB` as separate counters and explain the difference in the comment. The text is ASCII, so the length in characters is also the length in bytes.

The script's output grows from two numbers to five, so the `fscanf` format and its expected count must change together. Today a line such as `2.5 1.25` gives a load time of 2.5 s and a rate of 800000 lookups per second. With `2.5 1.25 0.5 1600000 2` those two figures come out the same, and the counters add 500 ms for the save, 1.6 MB saved and 500000 writes per second. If the script stops before it prints, the count is not 5 and the benchmark still reports `python3 failed`. `SetIterationTime(load)` stays, so the main time and the byte rate still describe loading, although the run itself takes longer.

There is no unit test to add here, since the file is itself a measuring program. What should be confirmed by running it is that both save sizes finish without an error, that the write benchmark reports a rate, and that the Python entry shows its write rate only at 2000 slides, where the loop count is not 0.

@@ -1,6 +1,6 @@
-// Loading a large project text and looking keys up in it, against Python's configparser on the
-// same text (run from here, timed inside the interpreter so its start-up is not counted), with a
-// plain copy of the bytes as the floor.
+// Loading a large project text, looking keys up in it, replacing values and saving it again,
+// against Python's configparser on the same text (run from here, timed inside the interpreter so
+// its start-up is not counted), with a plain copy of the bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +64,28 @@
   return stream;
 }
 
+// The lookups and the writes work on a project of this many slides, on these keys of each.
+constexpr int kSlides = 2000;
+constexpr std::u16string_view kSlideKeys[] = {u"duration", u"Transition", u"transitionlength",
+                                              u"background"};
+
+// Reads the generated project into `document`; false when the parse was stopped.
+bool LoadDocument(TIniFile& document, int slides) {
+  TMemoryStream& stream = StreamOf(Project(slides));
+  stream.SetPosition(0);
+  return document.LoadFromStream(stream);
+}
+
+// The slide section names, capitalised unlike in the text, so that finding one must fold case.
+std::vector<TWideString> SlideNames() {
+  std::vector<TWideString> names;
+  for (int s = 1; s <= kSlides; ++s) {
+    const std::string name = "Slide" + std::to_string(s);
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 void BM_CopyBytes(benchmark::State& state) {
   const std::string& text = Project(static_cast<int>(state.range(0)));
   std::vector<char> copy(text.size());
@@ -93,22 +115,44 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Writing a loaded project back as text. An untimed first save grows the stream's buffer; the
+// timed ones overwrite it.
+void BM_SaveProject(benchmark::State& state) {
+  TIniFile document;
+  TMemoryStream saved;
+  if (!LoadDocument(document, static_cast<int>(state.range(0))) || !document.SaveToStream(saved)) {
+    state.SkipWithError("load or first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    saved.SetPosition(0);
+    if (!document.SaveToStream(saved)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    benchmark::DoNotOptimize(saved.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved.GetSize());
+  state.counters["saved_MB"] = static_cast<double>(saved.GetSize()) / 1e6;
+  // The rate is worth nothing when the text lost sections: read it back, outside the timing.
+  std::vector<TWideString> before, after;
+  document.ListSections(before);
+  TIniFile reloaded;
+  saved.SetPosition(0);
+  if (reloaded.LoadFromStream(saved)) reloaded.ListSections(after);
+  if (before != after) state.SkipWithError("saved text lost sections");
+}
+
 // One lookup: find the slide section, then read one key of it (every tenth from a nested
 // object, found through the object links).
 void BM_Lookups(benchmark::State& state) {
-  constexpr int kSlides = 2000;
   constexpr int64_t kLookups = 1000000;
-  TMemoryStream& stream = StreamOf(Project(kSlides));
-  stream.SetPosition(0);
   TIniFile document;
-  document.LoadFromStream(stream);
-  std::vector<TWideString> sections;
-  for (int s = 1; s <= kSlides; ++s) {
-    const std::string name = "Slide" + std::to_string(s);
-    sections.emplace_back(name.begin(), name.end());
-  }
-  const std::u16string_view keys[] = {u"duration", u"Transition", u"transitionlength",
-                                      u"background"};
+  if (!LoadDocument(document, kSlides)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::vector<TWideString> sections = SlideNames();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t i = 0; i < kLookups; ++i) {
@@ -117,18 +161,46 @@
       if (i % 10 == 0) {
         sum += section->FirstObject()->FirstObject()->ReadInt(u"fontsize", 0);
       } else {
-        sum += section->ReadInt(keys[i & 3], 0);
+        sum += section->ReadInt(kSlideKeys[i & 3], 0);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// One write: find the slide section, then replace the value of one key of it (every tenth in a
+// nested object). The keys all exist, so the document does not grow; three values of different
+// lengths take turns, so that a key never gets the value it already has.
+void BM_Writes(benchmark::State& state) {
+  constexpr int64_t kWrites = 1000000;
+  TIniFile document;
+  if (!LoadDocument(document, kSlides)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::vector<TWideString> sections = SlideNames();
+  const std::u16string_view values[] = {u"750", u"12500", u"8"};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kWrites; ++i) {
+      TIniSection* section =
+          document.FindSection(sections[static_cast<size_t>(i * 7919 % kSlides)]);
+      if (i % 10 == 0) {
+        section->FirstObject()->FirstObject()->WriteString(u"fontsize", values[i % 3]);
+      } else {
+        section->WriteString(kSlideKeys[i & 3], values[i % 3]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
 // Python's configparser on the same text. It reads indented lines as continuations of the value
 // above, so it gets the text with indentation removed: every line then is a key as it is for us.
 // The interpreter times itself in process CPU time (as the rates above are CPU time); start-up
-// and file reading are not counted.
+// and file reading are not counted. It keeps one value per key of a section and no comments, so
+// it saves much less text than we do: read its save_ms together with its saved_MB.
 void BM_PythonConfigParser(benchmark::State& state) {
   const int slides = static_cast<int>(state.range(0));
   const std::string& text = Project(slides);
@@ -144,8 +216,10 @@
       start = end;
     }
   }
+  // Lookups and writes are timed on the large project only.
+  const std::string count = slides >= 2000 ? "1000000" : "0";
   const std::string script =
-      "import configparser,time,sys\n"
+      "import configparser,io,time,sys\n"
       "text=open(sys.argv[1],encoding='utf-8').read()\n"
       "t=time.process_time()\n"
       "cp=configparser.ConfigParser(strict=False,allow_no_value=True,interpolation=None,"
@@ -159,24 +233,41 @@
       "t=time.process_time()\n"
       "s=0\n"
       "for i in range(" +
-      std::string(slides >= 2000 ? "1000000" : "0") +
+      count +
       "):\n"
       " s+=int(cp[names[i%1000]][keys[i&3]].split(',')[0])\n"
       "look=time.process_time()-t\n"
-      "print(load,look)\n";
+      "out=io.StringIO()\n"
+      "t=time.process_time()\n"
+      "cp.write(out,space_around_delimiters=False)\n"
+      "save=time.process_time()-t\n"
+      "values=['750','12500','8']\n"
+      "t=time.process_time()\n"
+      "for i in range(" +
+      count +
+      "):\n"
+      " cp[names[i%1000]][keys[i&3]]=values[i%3]\n"
+      "write=time.process_time()-t\n"
+      "print(load,look,save,len(out.getvalue()),write)\n";
   const std::string scriptPath = "/tmp/orv_bench_config.py";
   std::ofstream(scriptPath) << script;
   for (auto _ : state) {
     FILE* pipe = popen(("python3 " + scriptPath + " " + path).c_str(), "r");
-    double load = 0, look = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &load, &look) != 2) {
+    double load = 0, look = 0, save = 0, savedBytes = 0, write = 0;
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf %lf %lf", &load, &look, &save,
+                                       &savedBytes, &write) != 5) {
       if (pipe != nullptr) pclose(pipe);
       state.SkipWithError("python3 failed");
       break;
     }
     pclose(pipe);
     state.SetIterationTime(load);
-    if (slides >= 2000) state.counters["lookups_per_s"] = 1e6 / look;
+    state.counters["save_ms"] = save * 1e3;
+    state.counters["saved_MB"] = savedBytes / 1e6;
+    if (slides >= 2000) {
+      state.counters["lookups_per_s"] = 1e6 / look;
+      state.counters["writes_per_s"] = 1e6 / write;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -186,7 +277,9 @@
 
 BENCHMARK(BM_CopyBytes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonConfigParser)
     ->Arg(200)
     ->Arg(2000)
